In the HTTP test helper `call()`, the knowledge of which verbs return a response object is stated twice: once where the client method is chosen, and again further down where the status is picked. If the two disagree, the status check compares the report with itself and passes without testing anything. Please state this once, next to the choice of client method, and keep that part separate from the timing and the checks. Tests that use `call()` must see the same results, statuses and failures as today, including the failure for an unsupported method.

`call()` treats the verb in two places. The `switch` on `options.method` picks the client method, and there GET and DELETE pass `response` while POST and PUT do not. After the timing and the call of `last_http_exchange()`, `has_response` compares `options.method` with `HTTP_METHOD_GET` and `HTTP_METHOD_DELETE` again, only to decide whether `called.status` comes from `response` or from the report. Both places express the same fact, and nothing ties them together.

The risk is that a mismatch stays silent. Suppose a verb is added to the `switch` with a response object, but `has_response` is not extended. `called.status` is then copied from `called.report.status`, and the following `EXPECT_EQ(called.status, called.report.status)` compares the value with itself. The check passes whatever the client wrote into the response. The value 999 exists precisely to expose a response that was never filled in, and it would have no effect for that verb.

The remedy is to let the branch that passes the response also record its status. I move the `switch` into a file-local function, `send_request()`, which returns a small `Outcome` with the `ok` flag and a `std::optional<unsigned>` status. The GET and DELETE branches set the status right after the client call. POST and PUT leave it empty, because their client methods get no response object. `call()` then needs no second test of the verb: it takes the recorded status and falls back to the report when there is none.

I choose an optional over a reserved number because both obvious numbers already have a meaning here. A status of 0 in the report means that no response was received, and 999 marks a response that the client never filled in. If 999 also meant that the method has no response, `call()` would replace it with the report's status and hide the very case it is there to reveal. An empty optional cannot be confused with either value.

A smaller alternative is to keep the `switch` in `call()` and set a local boolean in two of its branches. That removes the second comparison, but `call()` would still hold the dispatch, the placeholder response, the timing and the checks in one body. With a separate function, the response object and its 999 live only where they are used, and `call()` reads as a sequence: prepare, send, time, check. A table of member function pointers would not suit this either, since the four client methods take different arguments.

A GET that the server answers with 404 shows that the result stays the same. Today the client writes 404 into `response`, `has_response` is true, and `called.status` becomes 404. In the new form the GET branch stores 404 in `outcome.status`, and `value_or` returns it. For a POST answered with 503, `has_response` is false today and the status is the report's 503. In the new form the optional is empty, so `value_or(called.report.status)` gives the same 503.

The case that matters most is a GET that fails before any response arrives, with a client that leaves the response untouched. The report's status is then 0, while the response still says 999. Today `called.status` is 999 and the comparison with 0 fails the test. In the new form the optional holds 999, so it is not empty, the fallback does not apply, and the same comparison fails. For this reason the status is recorded unconditionally after `client.get()` and `client.del()`, and not only when they return true.

An unsupported method keeps its behaviour as well. The `default` branch still raises `ADD_FAILURE()` with the same text, and the returned `Outcome` has `ok` false and no status. `call()` then goes on to the timing, the report and the checks as it does now. In that case the report belongs to an earlier call on the thread, or is a default one. That is so today too, and the test has already failed by then.

Within each branch I use two assignments and not a braced return that contains both the client call and `response.status()`. Braced initialisation does evaluate from left to right, so the short form would be correct, but a reader has to know that rule to trust it. The status must be read after the call has filled in the response, and two statements make that order plain.

One small shift concerns the measured time. The response object is now constructed, and its status set to 999, after `start` is taken, because both happen inside `send_request()`. That should add nothing noticeable to `called.took`, which is cast to whole milliseconds. The report is still fetched directly after the time is computed, so no other client call can slip in between. `called.ok` is assigned a little later than before, but still ahead of every check that reads it.

Both overloads of `call()` keep their signatures, and the new names sit in an unnamed namespace, so the tests that pass an endpoint or a client compile unchanged. I need `<optional>` as a direct include, and the comment at the top of the file should say where the differences between the verbs are kept. No new test case is needed, since the three expectations after the status assignment already pin the result for every call. Running the existing HTTP tests across all four verbs should confirm that it is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the HTTP client tests. call() turns Call_Options into a request, sends it with the
  * client method that matches the verb, times it, and checks the result against this thread's last
- * exchange report. The other helpers parse JSON text and fail the test on bad input, build options
- * that trust the test CA with a 20-second limit, change the process-wide HTTP options, and make
- * TLS server options.
+ * exchange report. What differs between the verbs is kept in send_request(). The other helpers
+ * parse JSON text and fail the test on bad input, build options that trust the test CA with a
+ * 20-second limit, change the process-wide HTTP options, and make TLS server options.
  */
 #include "tests/platform/http/http_test.h"
+
+#include <optional>
 
 #include "platform/json/json_dump.h"
 
@@ -14,6 +16,45 @@
 }
 
 namespace zqpool::test {
+
+namespace {
+
+/// What a client method gave back.
+struct Outcome {
+  bool ok = false;
+  std::optional<unsigned> status;  ///< of the response; empty if the method gets no response object
+};
+
+/// Sends the request with the client method that matches options.method.
+Outcome send_request(JSON_RESTful_Client& client, HTTP_Request& request,
+                     const Call_Options& options, json_spirit::Value* answer) {
+  HTTP_Response response;
+  // 999 is not a real status. A GET or DELETE whose response the client never fills in keeps it,
+  // and the check against the report's status in call() then fails.
+  response.status(999);
+  Outcome outcome;
+  switch (options.method) {
+    case HTTP_METHOD_GET:
+      outcome.ok = client.get(request, response, answer);
+      outcome.status = response.status();
+      break;
+    case HTTP_METHOD_POST:
+      outcome.ok = client.post(request, options.body, answer);
+      break;
+    case HTTP_METHOD_PUT:
+      outcome.ok = client.put(request, options.body, answer);
+      break;
+    case HTTP_METHOD_DELETE:
+      outcome.ok = client.del(request, response);
+      outcome.status = response.status();
+      break;
+    default:
+      ADD_FAILURE() << "no call for method " << options.method;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 Called call(JSON_RESTful_Client& client, const Call_Options& options) {
   HTTP_Request request(options.method, options.path.c_str(), false);
@@ -29,34 +70,14 @@
   // With want_answer false the client gets a null answer pointer, so it has nowhere to put a
   // parsed body.
   json_spirit::Value* const answer = options.want_answer ? &called.answer : nullptr;
-  HTTP_Response response;
-  // 999 is not a real status. A GET or DELETE whose response the client never fills in keeps it,
-  // and the check against the report's status below then fails.
-  response.status(999);
   const auto start = std::chrono::steady_clock::now();
-  switch (options.method) {
-    case HTTP_METHOD_GET:
-      called.ok = client.get(request, response, answer);
-      break;
-    case HTTP_METHOD_POST:
-      // POST and PUT get no response object, so their status is taken from the report below.
-      called.ok = client.post(request, options.body, answer);
-      break;
-    case HTTP_METHOD_PUT:
-      called.ok = client.put(request, options.body, answer);
-      break;
-    case HTTP_METHOD_DELETE:
-      called.ok = client.del(request, response);
-      break;
-    default:
-      ADD_FAILURE() << "no call for method " << options.method;
-  }
+  const Outcome outcome = send_request(client, request, options, answer);
   called.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   called.report = last_http_exchange();
-  const bool has_response =
-      options.method == HTTP_METHOD_GET || options.method == HTTP_METHOD_DELETE;
-  called.status = has_response ? response.status() : called.report.status;
+  called.ok = outcome.ok;
+  // Without a response object, as for POST and PUT, the status is the report's.
+  called.status = outcome.status.value_or(called.report.status);
   EXPECT_EQ(called.status, called.report.status);
   EXPECT_EQ(called.ok, called.report.ok());
   // Success and an empty report text must go together. On a mismatch the text is printed with the
